The test that only derived classes without a constructor get one can pass when that is false: a class missing from the symbol tables looks like one without a constructor, and a replaced written constructor looks like the original. Both cases should fail, so that such regressions show.

ConstructorOf returns nullptr in two different situations: the class exists and has no constructor, or ClassNamed finds no class at all. The check on "Pal" expects nullptr, so it accepts both. If "Pal" were not found, the check that a class without bases stays as written would still pass, although it had examined nothing.

The second weakness concerns "Own", which writes an empty-parameter Sub New that sets Made to 1. The loop expects a procedure with code, a parameterCount of 0 and the class as its typeSymbol. A supplied constructor is held to exactly the same values in "Kid" and "Grandkid". If the compiler put its own constructor in place of the one in "Own", no check in the loop would notice.

For the first problem I put the expectation inside ConstructorOf, because that is where the two meanings merge, and every caller then gets the distinction. A non-fatal EXPECT_NE suits a function that returns a value. With "Pal" missing, the present helper returns nullptr silently; the new one still returns nullptr but records a failure that names the class. For the second problem I add a class "Asking" whose Sub New takes one String. I prefer this to giving "Own" a parameter, because the written constructor without parameters should stay covered. Comparing the generated code would also tell the two apart, but it would tie the test to details of the code block.

The loop now carries an expected parameter count for each class: 0 for "Kid", "Grandkid" and "Own", and 1 for "Asking". A supplied constructor in "Asking" would have a count of 0 and fail. The count for "Own" is already expected to be 0, so the implicit "Me" is evidently not counted, and one declared parameter should give 1. The other expectations in the loop apply to "Asking" unchanged.

@@ -22,8 +22,11 @@
     return FindClass(name, nullptr, false, false, nullptr);
   }
 
+  // The class itself must be there: only then does a null answer say that
+  // it has no constructor.
   static BiSymbol* ConstructorOf(const char* name) {
     BiSymbol* classSymbol = ClassNamed(name);
+    EXPECT_NE(classSymbol, nullptr) << "no class " << name;
     return classSymbol ? classSymbol->kindWords.type.constructor : nullptr;
   }
 };
@@ -34,17 +37,26 @@
                             "Class Grandkid As Kid\n  Public Age As Integer\nEnd Class\n"
                             "Class Own As Pal\n  Public Made As Integer\n"
                             "  Sub New()\n    Made = 1\n  End Sub\nEnd Class\n"
+                            "Class Asking As Pal\n  Public Made As String\n"
+                            "  Sub New(x As String)\n    Made = x\n  End Sub\nEnd Class\n"
                             "Sub Main()\n  Dim g As New Grandkid\n  g.SetIt \"one\"\nEnd Sub\n"),
             0)
       << messages().front().text;
   EXPECT_EQ(ConstructorOf("Pal"), nullptr) << "a class without bases stays as written";
-  for (const char* name : {"Kid", "Grandkid", "Own"}) {
+  // The parameter of Asking's constructor tells the written one from a
+  // supplied one, which has none.
+  struct Expected {
+    const char* name;
+    int parameterCount;
+  };
+  for (const auto& [name, parameterCount] :
+       {Expected{"Kid", 0}, Expected{"Grandkid", 0}, Expected{"Own", 0}, Expected{"Asking", 1}}) {
     SCOPED_TRACE(name);
     BiSymbol* constructor = ConstructorOf(name);
     ASSERT_NE(constructor, nullptr);
     EXPECT_EQ(constructor->kind, kSymbolProcedure);
     EXPECT_NE(constructor->kindWords.procedure.code, nullptr);
-    EXPECT_EQ(constructor->kindWords.procedure.parameterCount, 0);
+    EXPECT_EQ(constructor->kindWords.procedure.parameterCount, parameterCount);
     EXPECT_EQ(constructor->typeSymbol, ClassNamed(name));
   }
 }
